On a tablet the presented card is always 450 x 650 points, even when its container is smaller, for example in a narrow or short window. The card then runs past the container's edges, and it can cover the blur that a user taps to dismiss it. The card should shrink to fit such a container with some blur still showing around it, and keep its present size where there is room.

On a tablet, sizeForChildContentContainer returns kTabletCardSize without looking at parentSize. That works as long as the container is clearly larger than 450 x 650 points, but the presentation also has to handle a window that changes size. With a parentSize of 400 x 600, the present code still answers 450 x 650. Centred in that container, the card starts at x = -25 and y = -25, so 25 points are lost on each edge. The card also hides the whole blur, and a tap on the blur is what dismisses the card on a tablet, so that way out disappears.

The remedy belongs in the size calculation. Correcting only the frame would leave sizeForChildContentContainer reporting a size that differs from the one on screen. I treat width and height separately: each keeps its full length when the container can hold it plus a 15-point margin at both ends, and otherwise takes what remains between the margins. Scaling both by one factor would preserve the proportions, but it would also make the card shorter in a window that is merely narrow, and I see no reason to give up that height.

With the new calculation, a 400 x 600 container gives a card of 370 x 570, which centres at x = 15 and y = 15 and leaves a strip of blur on every side. A 460 x 900 container gives 430 x 650, because only the width is short of room. A 1024 x 768 container still gives 450 x 650. The limits are 480 points of width and 680 points of height: at exactly those values the card has its full size, and below either of them that dimension starts to shrink. A container shorter than the two margins together would produce a negative length, so I stop at zero.

The margin gets its own constant beside the helper functions instead of borrowing kPhoneMargin. The two values are equal today, but one is the fixed border of the phone card and the other is a minimum for the tablet card, so a change to one should not silently move the other. The tablet branch still returns before topInset and bottomInset are touched, because the class documents those members as the insets the card keeps clear of on a phone. The phone calculation is therefore unaffected. The comment at the top of the file says that the tablet card has a fixed size, so it has to describe the shrinking as well.

A test should set the idiom to Pad and check the sizes for 1024 x 768, 480 x 680, 460 x 900 and 400 x 600, plus a container of zero size, which should give a zero-sized card. One phone case would confirm that the other branch gives the same answer as before. What still has to be checked is how the presented screens lay out their content below 450 x 650, since some of them were probably designed for exactly that size.

@@ -1,8 +1,10 @@
 /*
  * Shows a card centred over a dark blur. The blur is inserted behind the card, faded in with the
- * presentation and out with the dismissal, and resized to the container on each layout. The card
- * has a fixed size on a tablet. On a phone it takes the container's size less the margins and the
- * home screen's safe-area insets. A tap on the blur dismisses the card only on a tablet.
+ * presentation and out with the dismissal, and resized to the container on each layout. On a
+ * tablet the card has a fixed size, and its width or height shrinks where the container is too
+ * small to hold it with a margin of blur around it. On a phone it takes the container's size less
+ * the margins and the home screen's safe-area insets. A tap on the blur dismisses the card only on
+ * a tablet.
  */
 #include "foundation/SCBCustomPresentationController.h"
 
@@ -33,9 +35,31 @@
         presenting->dismissViewControllerAnimated(true);
 }
 
+namespace {
+
+// The least blur left showing on each side of a tablet card, so that it can still be tapped.
+constexpr double kTabletMinMargin = 15;
+
+// The full length where the container holds it with both margins, else the room between the
+// margins; a container smaller than the margins gives 0.
+double fittedLength(double fullLength, double containerLength) {
+    double room = std::max(0.0, containerLength - 2 * kTabletMinMargin);
+    return std::min(fullLength, room);
+}
+
+// Width and height shrink on their own: a 450 x 650 card becomes 430 x 650 in a container of
+// 460 x 900.
+gfx::Size fittedCardSize(gfx::Size fullSize, gfx::Size containerSize) {
+    return {fittedLength(fullSize.width, containerSize.width),
+            fittedLength(fullSize.height, containerSize.height)};
+}
+
+} // namespace
+
 gfx::Size SCBCustomPresentationController::sizeForChildContentContainer(ui::ViewController*,
                                                                         gfx::Size parentSize) {
-    if (core::SystemInfo::shared().idiom() == core::Idiom::Pad) return kTabletCardSize;
+    if (core::SystemInfo::shared().idiom() == core::Idiom::Pad)
+        return fittedCardSize(kTabletCardSize, parentSize);
     // The insets are reset first, so a system older than 11 or a chain without a presenter gets no
     // stale insets from an earlier call.
     topInset = 0;
